The Garage panes show many short texts that the tests barely pin down. Nothing checks the overview's status title, figures, nodes heading and address line, the names that stand in when a bucket, key or node has none of its own, the "as …" text of a key's local names, or the date texts. The shown size limit is checked with a single value. A wording or formatting slip would therefore reach administrators unnoticed. Please cover these texts. Also put the comment describing the keys pane's calls back above the test it describes, because it currently introduces the count texts.

The opening comment of the test file lists request params, load order, selection and dropped replies. It says nothing about the texts that the panes display. The one size text compared in the bucket test is `model.maxSizeGB()`, which is "1.23457" for the limit 1234567890. That is a useful check, but it covers one number on one path.

The need is practical. These panes are mostly labels and short lines built from cluster data, and the helpers that build them are small pure functions. A change to a separator, a truncation length or a number format would leave every request unchanged. Tests that compare only requests would therefore stay green while an administrator reads something wrong.

There is also a misplaced comment. Two lines about revealing a secret, creating a key and trimming a rename stand directly above the sentence about the count under each list, so they read as the introduction of `countTexts_data`. They describe `keyParams`, which has no comment of its own. I move them there word for word, and the count sentence then stands alone above the count test.

For the overview I call the static functions of `GarageOverviewModel` directly and do not script an engine. `statusTitle`, `figure`, `nodesHeading` and `addressText` take plain values, so a `FakeEngine` would add a process and a wait without testing anything more about the text. The alternative, extending `overviewOrder`, would mix wording into a test whose subject is which requests go out, and a failure there would be harder to place.

The chosen inputs each separate a right answer from a likely wrong one. "healthy" becomes "Healthy", but that alone would also pass if only the first letter were raised. "DEGRADED" must become "Degraded", which shows that the rest is lowered, and "partly available" must become "Partly Available", which shows that each word is treated. `healthy` accepts only the exact lower-case word, so "Healthy" must be refused.

Figures are documented as plain decimal integers. `figure(2, 3)` gives "2 of 3", which cannot reveal digit grouping. `figure(1234567, 2000000)` must give "1234567 of 2000000", and a switch to locale formatting would put separators into it. That matters here because `initTestCase` calls `pinEnvironment`, and the test support pins the locale to en_US, where grouping would be visible.

A node has two texts worth fixing. Its name is the hostname when there is one, even an empty one, and otherwise the first 16 characters of the id. With the id "0123456789abcdef0123" and no hostname, the name is "0123456789abcdef"; once the hostname is an empty string, the name is empty too. That last case is easy to "simplify" away by testing for emptiness, so it deserves a check.

The address line joins whatever is present with " · ". I start with neither part and expect an empty text, then set only the address, then both, and finally only the version. The two single-part cases catch a stray separator, which is the usual mistake in such a join. With both parts set, the expected text is "address · v2.1.0". I use a neutral word as the address because the function has no reason to interpret it.

For sizes I add a table for `GarageBucketsModel::sizeText`. No limit gives an empty text, while a limit of 0 gives "0"; an administrator must be able to tell these two apart. 1500000000 gives "1.5" and 1000000000000 gives "1000". 1000000000000000 gives "1e+06", because the `%g` format switches to an exponent at that magnitude. This is not pretty, but it is the documented behaviour, and the test should record it, not wish for another format.

The names of buckets and keys follow the same pattern of fallbacks. A `GBucketSummary` with the id "0123456789abcdef" and no alias shows "0123456789ab", the first 12 characters. A local alias "mine" replaces that, and the global aliases "photos" and "pictures" give "photos". I build the record step by step, so each comparison shows that the later source wins over the earlier one. `GKeyBucket` has its own `name()` with the same rule, so it gets the same three steps.

`GKeySummary` and `GBucketKey` fall back from the name to the key id. The bucket key also carries local names for the access row: `localNamesText` gives an empty text without any and "as mine" with one. I check only a single local name, because the documented form "as <names>" does not fix the separator between several. Guessing that separator would make the test assert something I have not confirmed.

In `bucketParams` I add two comparisons right after the size text. The scripted information of "b-archive" carries the global alias "photos", while the bucket list names it "archive". `shown()` returns the summary from the list, so the display name must be "archive". The scripted key has no local aliases, so its "as …" text must be empty. Neither call sends a request, so the comparison of the calls that follows still sees the same three.

Dates need more care, because the finished text depends on the time zone of the machine and on the locale data of the Qt version. I therefore avoid a literal expectation. An absent time and the word "yesterday" must give no text. One instant written with a three-digit fraction, a nine-digit fraction, no fraction and a "+02:00" offset must give the same non-empty text each time. This pins the parsing rules without tying the test to one machine.

All expectations come from the declared contracts of these functions, so the program itself needs no change and no existing check is loosened. The opening comment should mention the texts, since they now belong to the subject of the file. If one of the new checks fails later, the name of its test says which kind of text moved, and whoever changes a wording on purpose has one place to update.

@@ -1,7 +1,8 @@
 // The Garage panes' models against the scripted engine: the "garage.call" params each action sends
 // (a table), the overview's order (no status after a failed health), a selection that survives
 // reloads, the form that sends nothing while a newly selected bucket loads, replies for a bucket
-// or key no longer selected dropped, and replies after the pane went touching nothing.
+// or key no longer selected dropped, replies after the pane went touching nothing, and the texts
+// the panes show: counts, names, sizes, dates and the lines of the overview.
 #include <QSignalSpy>
 #include <limits>
 #include <QTest>
@@ -120,6 +121,35 @@
     }
   }
 
+  // The overview's texts: every word of the status capitalised, figures without digit grouping,
+  // and an address line without a stray separator when a part is absent.
+  void overviewTexts() {
+    const QList<std::pair<QString, QString>> titles{
+        {QStringLiteral("healthy"), QStringLiteral("Healthy")},
+        {QStringLiteral("DEGRADED"), QStringLiteral("Degraded")},
+        {QStringLiteral("partly available"), QStringLiteral("Partly Available")}};
+    for (const auto& [status, title] : titles)
+      QCOMPARE(GarageOverviewModel::statusTitle(status), title);
+    QVERIFY(GarageOverviewModel::healthy(QStringLiteral("healthy")));
+    QVERIFY(!GarageOverviewModel::healthy(QStringLiteral("Healthy")));
+    QCOMPARE(GarageOverviewModel::figure(2, 3), QStringLiteral("2 of 3"));
+    QCOMPARE(GarageOverviewModel::figure(1234567, 2000000), QStringLiteral("1234567 of 2000000"));
+    QCOMPARE(GarageOverviewModel::nodesHeading(4), QStringLiteral("Nodes · layout version 4"));
+
+    GNode node;
+    node.id = QStringLiteral("0123456789abcdef0123");
+    QCOMPARE(node.name(), QStringLiteral("0123456789abcdef"));
+    node.hostname = QString();  // present, though empty
+    QCOMPARE(node.name(), QString());
+    QCOMPARE(GarageOverviewModel::addressText(node), QString());
+    node.addr = QStringLiteral("address");
+    QCOMPARE(GarageOverviewModel::addressText(node), QStringLiteral("address"));
+    node.garageVersion = QStringLiteral("v2.1.0");
+    QCOMPARE(GarageOverviewModel::addressText(node), QStringLiteral("address · v2.1.0"));
+    node.addr.reset();
+    QCOMPARE(GarageOverviewModel::addressText(node), QStringLiteral("v2.1.0"));
+  }
+
   // What each action of the buckets pane sends; an unreadable quota sends nothing.
   void bucketParams() {
     FakeEngine fake({{"methods",
@@ -133,6 +163,9 @@
     QCOMPARE(model.selection(),
              std::optional<QString>(QStringLiteral("b-archive")));  // first by name
     QCOMPARE(model.maxSizeGB(), QStringLiteral("1.23457"));
+    // The shown bucket goes by its name in the list; a key without local names has no "as …".
+    QCOMPARE(model.shown()->displayName(), QStringLiteral("archive"));
+    QCOMPARE(GarageBucketsModel::localNamesText(model.info()->keys.first()), QString());
     QVERIFY(same(calls(fake),
                  (QList<Json>{params("ListBuckets", kNoQuery), params("ListKeys", kNoQuery),
                               params("GetBucketInfo", {{"id", "b-archive"}})})));
@@ -268,6 +301,19 @@
     QVERIFY(!GarageBucketsModel::readSizeGB(QStringLiteral("  ")).bytes);
   }
 
+  // A size limit as the form shows it: six digits at most, an exponent from a million GB on, and
+  // an empty text for no limit, which a limit of zero is not.
+  void sizeTexts() {
+    const QList<std::pair<std::optional<qint64>, QString>> cases{
+        {std::nullopt, QString()},
+        {0, QStringLiteral("0")},
+        {1500000000, QStringLiteral("1.5")},
+        {8200000000, QStringLiteral("8.2")},
+        {1000000000000, QStringLiteral("1000")},
+        {1000000000000000, QStringLiteral("1e+06")}};
+    for (const auto& [bytes, text] : cases) QCOMPARE(GarageBucketsModel::sizeText(bytes), text);
+  }
+
   // Quotas or website changed by another tool since the bucket was loaded: the save reads the
   // bucket again, says so and writes nothing; a failed read writes nothing either.
   void changedSinceLoadedIsRefused() {
@@ -343,8 +389,6 @@
     QCOMPARE(resets.count(), 0);
   }
 
-  // The keys pane's calls: reveal asks for the secret as the text "true"; a created key whose
-  // answer has no secret is asked for it exactly once; the menu's rename trims, the detail's not.
   // The count under each list: one reads in the singular, any other count in the plural.
   void countTexts_data() {
     QTest::addColumn<int>("n");
@@ -389,6 +433,55 @@
     }
   }
 
+  // The name an item goes by: a bucket's first global name, else its first local one, else the
+  // start of its id; a key's name, else its id.
+  void shownNames() {
+    GBucketSummary bucket;
+    bucket.id = QStringLiteral("0123456789abcdef");
+    QCOMPARE(bucket.displayName(), QStringLiteral("0123456789ab"));
+    bucket.localAliases.append(GLocalAlias{QStringLiteral("GK1"), QStringLiteral("mine")});
+    QCOMPARE(bucket.displayName(), QStringLiteral("mine"));
+    bucket.globalAliases = QStringList{QStringLiteral("photos"), QStringLiteral("pictures")};
+    QCOMPARE(bucket.displayName(), QStringLiteral("photos"));
+
+    GKeyBucket reached;
+    reached.id = QStringLiteral("0123456789abcdef");
+    QCOMPARE(reached.name(), QStringLiteral("0123456789ab"));
+    reached.localAliases.append(QStringLiteral("mine"));
+    QCOMPARE(reached.name(), QStringLiteral("mine"));
+    reached.globalAliases.append(QStringLiteral("photos"));
+    QCOMPARE(reached.name(), QStringLiteral("photos"));
+
+    GKeySummary listed;
+    listed.id = QStringLiteral("GK1");
+    QCOMPARE(listed.shownName(), QStringLiteral("GK1"));
+    listed.name = QStringLiteral("web");
+    QCOMPARE(listed.shownName(), QStringLiteral("web"));
+
+    GBucketKey key;
+    key.accessKeyId = QStringLiteral("GK1");
+    QCOMPARE(key.shownName(), QStringLiteral("GK1"));
+    QCOMPARE(GarageBucketsModel::localNamesText(key), QString());
+    key.bucketLocalAliases.append(QStringLiteral("mine"));
+    QCOMPARE(GarageBucketsModel::localNamesText(key), QStringLiteral("as mine"));
+  }
+
+  // One instant has one text however Garage writes it; an absent or unreadable time has none.
+  void dateTexts() {
+    QVERIFY(!GarageTime::text(std::nullopt));
+    QVERIFY(!GarageTime::text(QStringLiteral("yesterday")));
+    const std::optional<QString> shown =
+        GarageTime::text(QStringLiteral("2024-05-06T07:08:09.123Z"));
+    QVERIFY(shown && !shown->isEmpty());
+    const QStringList spellings{QStringLiteral("2024-05-06T07:08:09.123456789Z"),
+                                QStringLiteral("2024-05-06T07:08:09Z"),
+                                QStringLiteral("2024-05-06T09:08:09+02:00")};
+    for (const QString& typed : spellings)
+      QVERIFY2(GarageTime::text(typed) == shown, qPrintable(typed));
+  }
+
+  // The keys pane's calls: reveal asks for the secret as the text "true"; a created key whose
+  // answer has no secret is asked for it exactly once; the menu's rename trims, the detail's not.
   void keyParams() {
     FakeEngine fake({{"methods",
                       {{"garage.call",
